The checks that end a fuzz input can reach a wrong verdict. expectNoConnectionLeft looks at no more than 64 TCP sockets, so a connection that outlives its session goes unnoticed once enough newer sockets exist. holdings can be preempted halfway through its counts and return numbers that never held together, which may hide a leak or report a false one. When bulk blocks or tasks drop below their earlier count, expectGivenBack says that a session kept them. The checks should judge the whole TCP socket list and consistent counts, and a drop should still fail, but with a message that says so.

The three functions involved all serve one purpose: they decide whether an input left something behind. A fuzz target is only as good as that decision, because a leak that passes is lost and a false failure sends someone after a bug that does not exist. I therefore treat the three weaknesses as one job, which is to give the checks a complete and consistent view and to have them report what they really found.

The clearest problem is in expectNoConnectionLeft. It declares an array of kMaxSockets, which is 64, and passes its size to SockGetPcb. That function writes one record per socket, newest first, while another record still fits, and it returns the number written. It does not say how many sockets it left out. The code then loops over n records and treats them as the whole list, so a truncated list and a complete one look the same.

The records that go missing are the oldest ones, which is the worst choice here. Client ends in TIME_WAIT are allowed to remain, and each new input can add another of them. TelnetStreamFuzz calls this check with its service port, and a run of quick inputs can probably pile up closed connections faster than they expire. A connection that is really stuck gets older all the while and moves towards the end that is cut off.

Take a list with 64 newer client sockets in TIME_WAIT and, behind them, one socket whose local port is the service's and whose state is neither TSTATE_LISTEN nor TIME_WAIT. Under the present lines n is 64, the loop sees only the permitted sockets, and the check passes. With the new helper the first call also returns 64, which equals the room, so the table grows to 128 records and the second call returns 65. The loop then reaches the old socket and fails with "a session's connection outlived it".

The simplest remedy would be a larger constant, but that only moves the point at which the list is silently cut. Failing whenever the table is full is honest, but it would turn a harmless crowd of TIME_WAIT sockets into a crash, and inputs that rightly pass today would stop passing. Walking pSockList directly would avoid the copy, but the TCP state that the check depends on comes with the SOCKPCB record, so I stay with SockGetPcb and repeat the call with twice the room whenever the table comes back full.

A completely full table is ambiguous, so the helper accepts a result only when n is smaller than the room. With exactly 64 sockets this costs one extra call, which returns 64 out of 128 and is accepted. Each attempt starts again from the beginning of the list under its own llEnter, so the accepted result comes from a single call and is never pieced together from two. The vector is resized outside the lock, so the lock covers only the copy, as it does now.

I keep the vector local to the call instead of making it static. It is released when expectNoConnectionLeft returns, so a check about leftovers keeps no memory of its own between inputs. It also takes the 1280 bytes of the fixed array off the runner's stack. The starting room stays at 64, so a run with few sockets still needs one call.

The second problem is in holdings. It walks the task list first and then computes mmCalls minus mmFrees and mmBulkCalls minus mmBulkFrees, with nothing to stop another task from running in between. The stack's own tasks probably do preempt the runner at times, since anything inside llEnter runs at the kernel priority. Each difference is made of two separate reads, so it can mix a count from before such a switch with one from after it.

Suppose mmCalls is 100 and mmFrees is 50, so 50 blocks are held. The runner reads 100, is preempted while the stack frees one block and allocates another, and then reads 51 for mmFrees. The result is 49, although 50 blocks are held at every settled moment. If before.blocks is 49, the check passes with one block still kept. If the skewed 49 is the starting value instead, a later and correct 50 looks like a leak. With interrupts masked across the reads, the result is 100 minus 50 or 101 minus 51, and both give 50.

I considered taking the kernel lock for this, but llEnter only excludes code that takes the same lock, and neither the task list nor every allocation is certain to be behind it. OEMSysCritOn masks interrupts, which also prevents a task switch, and osif.h offers it for any context with sections that nest by key. The masked section holds four counter reads and a walk over a handful of tasks, so it is short. The walk gains from it as well, because no task can be created or deleted between two steps.

The third problem is the wording in expectGivenBack. Bulk blocks and tasks must match exactly, and both mismatches go through a single != test. With before.tasks at 7 and now.tasks at 6, the present code waits through its 120 tries and then says "a session's task outlived it", when in fact a task that existed before the session is gone. Whoever reads that message looks for a surviving task and finds none.

One answer would be to accept a drop in those two counts, as is already done for blocks. I do not want that, because it would loosen the check, and a session that ends somebody else's task or frees somebody else's bulk block is worth catching. The exact match therefore stays, and only the message depends on the direction. An increase keeps its present text, while a decrease in bulk blocks or tasks gets a text of its own.

The same function also states its conditions twice, once in the settled lambda and once in the tests after the loop, and splitting two of them would make that repetition longer. I put the comparison in one helper that returns the message or null, and the loop ends when it returns null. The timing does not change: there are still at most 120 sleeps of 1000 ticks, followed by one last look before fail. The order of the messages also stays at blocks, bulk blocks and tasks, and GivenBack::BulkAndTasks, which ConsoleLinesFuzz passes, still ignores the blocks.

A test should pin down the limits: 63, 64 and 65 sockets with the offending one oldest must all lead to the same failure, and a list of only TIME_WAIT clients must pass at any of those lengths. For the holdings, blocks going from 50 to 48 must pass at once and 51 must fail after the wait, while one task fewer must fail with the new text. The preemption case is hard to force from outside, so for that one I rely on the masked section being easy to read. No signature changes, so the fuzz targets need no adjustment.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/services/FuzzStack.h"
 
 #include <cstring>
+#include <vector>
 
 #include "korvo/cfg/KorvoConfig.h"
 #include "oku/src/OkuByteOrder.h"
@@ -87,6 +88,46 @@
     std::strcpy(net.Domain, "vornet.test");
     if (CfgAddEntry(config, CFG_TAG_IFADDR, kStackIfIdx, 0, sizeof net, &net, nullptr) < 0)
         fail("the address entry cannot be added");
+}
+
+// The TCP sockets SockGetPcb lists, all from one call. It writes records while they fit and does
+// not tell how many it left out, so a full table may be a cut one: the list is then taken again
+// with twice the room.
+std::vector<SOCKPCB> tcpSockets()
+{
+    constexpr uint32_t kFirstRoom = 64;
+    std::vector<SOCKPCB> pcbs(kFirstRoom);
+    for (;;) {
+        const auto room = static_cast<uint32_t>(pcbs.size());
+        llEnter();
+        const uint32_t n = SockGetPcb(SOCKPROT_TCP, static_cast<uint32_t>(room * sizeof(SOCKPCB)),
+                                      reinterpret_cast<unsigned char*>(pcbs.data()));
+        llExit();
+        if (n < room) {
+            pcbs.resize(n);
+            return pcbs;
+        }
+        // Grown outside the lock, which covers only the copying.
+        pcbs.resize(room * 2);
+    }
+}
+
+// What is wrong with `now` against `before`, as the failure's text, or null if nothing is. Blocks
+// may fall but not rise, while bulk blocks and tasks must match exactly. With 50 blocks before, 48
+// are right and 51 are not.
+const char* wrongSince(const Holdings& before, const Holdings& now, GivenBack what)
+{
+    if (what == GivenBack::Everything && now.blocks > before.blocks)
+        return "a session kept blocks of the stack's allocator";
+    if (now.bulk > before.bulk)
+        return "a session kept bulk blocks";
+    if (now.bulk < before.bulk)
+        return "bulk blocks from before the session are gone";
+    if (now.tasks > before.tasks)
+        return "a session's task outlived it";
+    if (now.tasks < before.tasks)
+        return "a task from before the session is gone";
+    return nullptr;
 }
 
 // The configuration is made here, once NC_SystemOpen has set up the stack's memory.
@@ -226,11 +267,18 @@
 
 Holdings holdings()
 {
+    // Interrupts are masked over all the reads, so that no other task runs between them: a block
+    // freed and another taken between the two reads of a difference would make it one too small,
+    // and a task deleted during the walk would break it.
+    const uintptr_t key = OEMSysCritOn();
+    const uint32_t blocks = _mmStats.mmCalls - _mmStats.mmFrees;
+    const uint32_t bulk = _mmStats.mmBulkCalls - _mmStats.mmBulkFrees;
     // Terminated tasks are left out, since they may still be listed until they are deleted.
     int tasks = 0;
     for (auto t = zel_korvo_knl_Task_Object__first__S(); t; t = zel_korvo_knl_Task_Object__next__S(t))
         tasks += t->mode != zel_korvo_knl_Task_Mode_TERMINATED;
-    return {_mmStats.mmCalls - _mmStats.mmFrees, _mmStats.mmBulkCalls - _mmStats.mmBulkFrees, tasks};
+    OEMSysCritOff(key);
+    return {blocks, bulk, tasks};
 }
 
 void expectGivenBack(const Holdings& before, GivenBack what)
@@ -241,44 +289,30 @@
     // earlier ones gave back meanwhile.
     constexpr uint32_t kSettleTicks = 1000;
     constexpr int kSettleTries = 120;
-    const bool blocks = what == GivenBack::Everything;
-    const auto settled = [&](const Holdings& now) {
-        // Blocks may fall but not rise, while bulk blocks and tasks must match exactly. With 50
-        // blocks before, 48 settles at once and 51 keeps waiting.
-        return !(blocks && now.blocks > before.blocks) && now.bulk == before.bulk && now.tasks == before.tasks;
-    };
-    Holdings now = holdings();
-    for (int i = 0; i < kSettleTries && !settled(now); ++i) {
+    // Returns without sleeping if nothing is wrong; otherwise the last look, after all the sleeps,
+    // names the failure.
+    for (int i = 0; const char* wrong = wrongSince(before, holdings(), what); ++i) {
+        if (i == kSettleTries)
+            fail(wrong);
         TaskSleep(kSettleTicks);
-        now = holdings();
-    }
-    // The conditions of settled are tested again one by one, so that the failure names what was
-    // kept.
-    if (blocks && now.blocks > before.blocks)
-        fail("a session kept blocks of the stack's allocator");
-    if (now.bulk != before.bulk)
-        fail("a session kept bulk blocks");
-    if (now.tasks != before.tasks)
-        fail("a session's task outlived it");
+    }
 }
 
 void expectNoConnectionLeft(uint16_t port)
 {
-    constexpr uint32_t kMaxSockets = 64;
-    SOCKPCB pcbs[kMaxSockets];
-    llEnter();
-    const uint32_t n = SockGetPcb(SOCKPROT_TCP, sizeof pcbs, reinterpret_cast<unsigned char*>(pcbs));
-    llExit();
+    // The list has the newest sockets first, so a connection that is stuck stands far behind: the
+    // check needs the list to its end.
+    const std::vector<SOCKPCB> pcbs = tcpSockets();
     // The table holds ports in network order, so the port is converted once and compared with the
     // low 16 bits.
     const uint32_t p = HNC16(port);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (const SOCKPCB& pcb : pcbs) {
         // Both ends of a connection live on this stack, so each shows up in the table. On the
         // service's end only the listener may remain; the client's end, matched below by its
         // foreign port, may still sit in TIME_WAIT.
-        if ((pcbs[i].PortLocal & 0xFFFF) == p && pcbs[i].State != TSTATE_LISTEN)
+        if ((pcb.PortLocal & 0xFFFF) == p && pcb.State != TSTATE_LISTEN)
             fail("a session's connection outlived it");
-        if ((pcbs[i].PortForeign & 0xFFFF) == p && pcbs[i].State != TSTATE_TIMEWAIT)
+        if ((pcb.PortForeign & 0xFFFF) == p && pcb.State != TSTATE_TIMEWAIT)
             fail("a connection to the service did not close");
     }
 }
